The password digest tests do not cover a stored value that is well formed but whose rounds, salt or hash comes from a different digest. Such a value should still be recognised as a digest, yet match neither of the two passwords involved and not count as the empty password. Please pin this down, so that a later change to the digest check cannot quietly loosen it.

A stored digest carries its rounds, salt and hash in one text separated by '$', and the header promises that verify recomputes the digest from the password. The known digests in kKnown fix what a matching password looks like, and the broken values just before the empty-password test fix what happens when the form itself is wrong. Between these lies a value whose form is fine but whose fields do not belong together. No case covers that, so the meaning of isDigest as a check of form only, separate from a match, is not pinned down either.

The gap matters because a plausible later change could slip through it. Suppose verify gained a second attempt with kIterations, which is 120000, whenever the stored rounds gave no match. Matching digests would still match and wrong passwords would still fail. The "admin" entry with its rounds replaced by 1 would then wrongly accept "admin", because the second attempt would bring back the rounds its hash was made with.

I build the mixed values from entries already in kKnown instead of writing new digest literals. Every field then comes from an independently made digest, so the form is valid by construction and there are no long strings to mistype. Entry 0 uses 120000 rounds and the last entry uses one round, so this pair differs in its rounds as well as in its salt and hash. I take the pair in both directions, and also use entry 2, the empty password, as a base with the one-round entry as donor. An ASSERT_NE on the field guards against a swap that changes nothing, which would otherwise show up as a confusing verify failure.

As an example, take entry 0, which starts with pbkdf2-sha256$120000$, and give it the rounds of the last entry. It now starts with pbkdf2-sha256$1$ and keeps its own salt and hash. isDigest should return true, while verify should return false for both "admin" and "pw". Entry 2 with its rounds changed from 120000 to 1 should likewise be a digest, but isEmptyPassword should return false, since one round over the empty password does not give the stored hash. Today neither value is tried; the new test checks both, along with the salt and hash swaps.

The comment above kKnown has to change too. It speaks of a single test, found by a line number, that picks entries by index, and now a second test does so and also relies on the rounds of entries 0 and 3. I state those constraints there and drop the line number, which goes stale whenever lines move. The fields are handled as a QStringList, so I include that header directly. The extra running time should be modest, because the mix covers nine values and four of them use only one round.

@@ -9,6 +9,7 @@
 #include "platform/passworddigest.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
     const char *plain; // UTF-8
     const char *stored;
 };
-// The test at 107 picks entries by index: entry 2 must stay the empty password and entry 0 a
-// non-empty one. The last entry uses one round and is reused as the good value of the
-// malformed-digest test.
+// The mixed-field and empty-password tests pick entries by index: entry 2 must stay the empty
+// password and entry 0 a non-empty one, both with 120000 rounds. Entry 3, the last, uses one round
+// and is reused as the good value of the malformed-digest test.
 const KnownDigest kKnown[] = {
     {"admin", "pbkdf2-sha256$120000$AAECAwQFBgcICQoLDA0ODw==$QPTZSEF5d5udkSAGJqItkvnw5yhEfU3/nK9itB9XP8Q="},
     {"비밀번호", "pbkdf2-sha256$120000$dmFkaWRlenUtdGVzdC0wMQ==$4D+P6WzLA5jQiIChx/MpJqmos/wJ3uvWF4mCy2lPkoA="},
@@ -132,6 +133,36 @@
     }
 }
 
+// A digest that takes its rounds, salt or hash from another one is still well formed, so isDigest
+// accepts it, but its hash no longer belongs to either password.
+TEST(PasswordDigest, DigestWithAFieldOfAnotherMatchesNeitherPassword)
+{
+    // Each pair joins a 120000-round digest with the one-round digest, so the rounds differ too.
+    const struct {
+        const KnownDigest &base;
+        const KnownDigest &donor;
+    } pairs[] = {
+        {kKnown[0], kKnown[3]},
+        {kKnown[3], kKnown[0]},
+        {kKnown[2], kKnown[3]},
+    };
+    for (const auto &p : pairs) {
+        const QStringList donorFields = QString::fromLatin1(p.donor.stored).split(QLatin1Char('$'));
+        // Field 0 is the scheme name; 1 is the rounds, 2 the salt and 3 the hash.
+        for (int field = 1; field <= 3; ++field) {
+            QStringList fields = QString::fromLatin1(p.base.stored).split(QLatin1Char('$'));
+            ASSERT_NE(fields.at(field), donorFields.at(field));
+            fields[field] = donorFields.at(field);
+            const QString mixed = fields.join(QLatin1Char('$'));
+            SCOPED_TRACE(mixed.toStdString());
+            EXPECT_TRUE(isDigest(mixed));
+            EXPECT_FALSE(verify(QString::fromUtf8(p.base.plain), mixed));
+            EXPECT_FALSE(verify(QString::fromUtf8(p.donor.plain), mixed));
+            EXPECT_FALSE(isEmptyPassword(mixed));
+        }
+    }
+}
+
 TEST(PasswordDigest, EmptyPasswordIsEmptyTextOrTheDigestOfNothing)
 {
     EXPECT_TRUE(isEmptyPassword(QString()));
